The tests for the socket frames can go wrong in ways that hide the fault they should report. A failed send or receive of the largest frame ends the whole test program, a receiver that waits too long holds up the run, and a failed setup closes descriptors that were never opened. Some checks could also pass for another reason than the one they state. These faults should show up as ordinary test failures at the check concerned. Please also cover an ordinary frame that meets the end of the stream, before its header or inside its body, and two frames waiting at once.

The Frames fixture gives each test a connected pair of stream sockets, and the tests write to one end and read from the other. The checks are sensible while the frame functions work. What worries me is their behaviour when one of those functions breaks, because a test exists for that moment. I see three ways in which a fault is reported badly or not at all: the program dies, the program hangs, or the fault surfaces at a later, unrelated check.

The first is the thread that sends the 65536-byte frame. If sendFrame throws inside that std::thread, the exception leaves the thread function and std::terminate ends the program. If receiveFrame throws in the main thread, the unwinding destroys a std::thread that is still joinable, which also calls std::terminate. In both cases the framework never gets to report the failure, and the results of the tests after it are lost.

The fix is to let std::async run the sender and to have both sides return an Outcome. The future carries the sender's code and message back to the main thread, and any other exception type is stored in it and rethrown by get(). Its destructor waits for the sender, so leaving the scope early is safe. I considered std::jthread, which would solve the missing join, but an exception inside the thread would still terminate the program.

The second problem is waiting. The fixture sets no time limit on its sockets, so a receiver that expects bytes which never come blocks for good. The comment in the header loop says so itself: waiting for the announced bytes would block. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on both ends. A test that passes never waits for that limit, so it only has to be longer than the delays of a busy machine.

A time limit alone would make one check worse, though. The header of the control protocol documents that a receive which times out is "transport", with the same meaning as a refused length. A receiver that accepts 65537 and then waits for the body would therefore end after 30 seconds with exactly the code and message that the loop expects. A visible hang would turn into a slow pass. The limit has to come with evidence that the refusal happened at the header.

That evidence is the stream itself. In each round I send a complete one-byte frame behind the bad header before anything is received. Take the announced length 65537, which goes out as 0, 1, 0, 1. A correct receiver consumes those four bytes and fails, so five bytes are still waiting: four of the next header and one of content. Receiving again then returns the frame {7}. A receiver that waits for the body swallows those five bytes first, so the count afterwards is 0 and the check fails.

Counting needs a small helper, so the fixture gets waiting(), which asks the reading end with the FIONREAD request of ioctl how many bytes are queued. A recv with MSG_PEEK and MSG_DONTWAIT could answer whether anything is there, but it needs a buffer and a look at errno, and it is clumsier when an exact number is wanted. If the query fails, waiting() returns -1, which no check accepts.

The same helper mends the check for the frame that is too large. Today the test relies on later reads to notice bytes written by a send that should have been refused. Suppose sendFrame wrote the header 0, 1, 0, 1 and only then failed with "transport". The code check passes, and the first round of the loop reads that stray header and also gets "transport". The second round reads the header left from the first and passes too. Only the secret frame then goes wrong, far from the cause. With the count in place, the test sees 4 instead of 0 directly after the refused send and stops there.

The end-of-stream check has a similar weakness, because the result of shutdown is ignored. If that call failed, the reader would wait, and under the new limit it might still end in "credentials". So I assert that shutdown returns 0. I also assert that no bytes are left from the secret frame, since leftovers would be read as a header and the end of the stream would not be what is tested.

The comment there contrasts "credentials" with the "transport" of an ordinary frame, yet nothing next to it checks the ordinary case. The end of a stream lasts, so I can call receiveFrame on the same socket afterwards and pin that down. The frame that is cut off inside its body needs a fresh pair, because it must have bytes in front of the end. It announces 40 bytes and delivers two before the writing side closes. The documented rule for the end of input applies, so I expect "transport" and not a short frame.

The fixture's comment also says that the length header alone separates the frames on the stream. That matters in practice, because the credentials of a mount follow the request as a second frame on one connection. I want a test in which both frames are queued before the first is read. After a first frame of 20 bytes is taken off, 44 bytes must remain for a second one of 40. The request test gets the same kind of count before and after its single frame.

Setup has a fault of its own. fds_ has no initial value, and the framework runs TearDown even when SetUp ends in a fatal failure. If socketpair fails, for example because the process has no descriptors left, TearDown passes two indeterminate integers to close. One of them may be a descriptor that another part of the test program uses. I start both at -1 and close only what is not negative, so a failed setup is reported as just that.

I use ASSERT_EQ for the counts on which later reads depend, except in the request test, and EXPECT_EQ for the rest. Once the stream holds unexpected bytes, everything read from it afterwards is noise, and stopping at the first wrong count keeps the report short. Where the test ends with the count, a plain expectation is enough.

The checks that exist now all stay, with the same codes and messages. The new counts assume that a receive takes no more than its own frame off the socket. I am confident of that, since receiveFrame gets only the descriptor and has no place to keep bytes read ahead, which would cost the service its second frame. The exact counts also rest on the documented four-byte header. Nothing outside these tests is affected.

@@ -2,13 +2,15 @@
 // reply limits, the client's reply checks and the socket frames.
 #include "quorlin/control_protocol.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -414,12 +416,32 @@
         // the second. A stream keeps no message boundaries, so the length header alone separates
         // the frames.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        // A read or write that cannot go on gives up after this time, so that a broken frame
+        // function is reported instead of holding up the whole run. The limit only has to be
+        // longer than the delays of a busy machine; a passing test never waits for it.
+        timeval limit{};
+        limit.tv_sec = 30;
+        for (int fd : fds_) {
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+        }
     }
     void TearDown() override {
-        close(fds_[0]);
-        close(fds_[1]);
-    }
-    int fds_[2];
+        // This also runs after a SetUp that failed, where the descriptors are still -1. Closing
+        // numbers that were never set could hit a file of another part of the program.
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // The number of bytes that were written to the first end and not yet read from the second. A
+    // failed query gives -1, which no test expects.
+    int waiting() const {
+        int count = 0;
+        return ioctl(fds_[1], FIONREAD, &count) == 0 ? count : -1;
+    }
+    int fds_[2] = {-1, -1};
 };
 
 TEST_F(Frames, SizesAndTransportFailures) {
@@ -427,14 +449,28 @@
     std::vector<std::uint8_t> largest(65536, 'x');
     // Sends from a second thread, since a blocking write of this size may wait until the other end
     // reads. In one thread the test could then wait for itself.
-    std::thread sender([&] { ControlProtocol::sendFrame(fds_[0], largest); });
-    EXPECT_EQ(ControlProtocol::receiveFrame(fds_[1]), largest);
-    sender.join();
+    // Both sides keep their failure as an outcome. An exception that left a plain thread, or that
+    // destroyed one before it was joined, would end the whole test program.
+    std::future<Outcome> sender = std::async(std::launch::async, [&] {
+        return outcome([&] { ControlProtocol::sendFrame(fds_[0], largest); });
+    });
+    quorlin::Bytes arrived;
+    const Outcome receiving = outcome([&] { arrived = ControlProtocol::receiveFrame(fds_[1]); });
+    // Waits for the sender. If the reader has given up early, the time limit of the socket ends a
+    // send that is still blocked.
+    const Outcome sending = sender.get();
+    EXPECT_EQ(sending.code, "") << sending.message;
+    EXPECT_EQ(receiving.code, "") << receiving.message;
+    EXPECT_EQ(arrived, largest);
+    ASSERT_EQ(waiting(), 0);
 
     // 65537 bytes are refused before anything is written.
     std::vector<std::uint8_t> tooLarge(65537, 'x');
-    // If part of this frame had been written, the reads below would take its bytes for a header.
-    EXPECT_EQ(outcome([&] { ControlProtocol::sendFrame(fds_[0], tooLarge); }).code, "transport");
+    const Outcome refused = outcome([&] { ControlProtocol::sendFrame(fds_[0], tooLarge); });
+    EXPECT_EQ(refused.code, "transport");
+    // A send that broke off half-way would bring the same code, and the reads below would take its
+    // bytes for a header. The stream itself has to show that there are none.
+    ASSERT_EQ(waiting(), 0);
     // The decoders check the size themselves and report "protocol", where the socket functions
     // report "transport". Empty input is refused the same way.
     EXPECT_EQ(outcome([&] { ControlProtocol::decodeRequest(tooLarge); }).code, "protocol");
@@ -446,15 +482,22 @@
         const std::uint8_t header[4] = {
             static_cast<std::uint8_t>(announced >> 24), static_cast<std::uint8_t>(announced >> 16),
             static_cast<std::uint8_t>(announced >> 8), static_cast<std::uint8_t>(announced)};
-        // No body follows, so the header alone has to bring the failure; waiting for the announced
-        // bytes would block. Both rounds use the same stream, so the four bytes must also be
-        // consumed.
+        // A whole frame follows, and the header alone has to bring the failure. A receiver that
+        // waited for the announced bytes would swallow that frame and then run into the time
+        // limit, which brings the same code and message as a refused header.
+        const quorlin::Bytes next = {7};
         ASSERT_EQ(write(fds_[0], header, 4), 4);
+        ControlProtocol::sendFrame(fds_[0], next);
         const Outcome o = outcome([&] { ControlProtocol::receiveFrame(fds_[1]); });
         EXPECT_EQ(o.code, "transport") << announced;
         EXPECT_EQ(o.message,
                   "The mount service did not reply. Refresh the sessions before "
-                  "retrying; the operation may have finished.");
+                  "retrying; the operation may have finished.")
+            << announced;
+        // The bad header is consumed and the next frame untouched: four bytes of header and one of
+        // content.
+        ASSERT_EQ(waiting(), 5) << announced;
+        EXPECT_EQ(ControlProtocol::receiveFrame(fds_[1]), next) << announced;
     }
 
     // A secret frame arrives in locked memory; a bad one is a credential failure.
@@ -463,10 +506,41 @@
     ControlProtocol::sendFrame(fds_[0], secret);
     const quorlin::SecretBytes received = ControlProtocol::receiveSecretFrame(fds_[1]);
     EXPECT_EQ(std::vector<std::uint8_t>(received.bytes().begin(), received.bytes().end()), secret);
+    // Bytes left over from the secret frame would be read as the next header, so the stream has to
+    // be empty before its end is tried.
+    ASSERT_EQ(waiting(), 0);
     // Closing the writing side lets the reader meet the end of the stream where a header should
-    // be. The code is then "credentials", not the "transport" of an ordinary frame.
-    shutdown(fds_[0], SHUT_WR);
+    // be. Were that side still open, the read would only run into the time limit, so the call is
+    // checked.
+    ASSERT_EQ(shutdown(fds_[0], SHUT_WR), 0);
     EXPECT_EQ(outcome([&] { ControlProtocol::receiveSecretFrame(fds_[1]); }).code, "credentials");
+    // The end of the stream lasts, so an ordinary frame meets it too; its code is "transport".
+    EXPECT_EQ(outcome([&] { ControlProtocol::receiveFrame(fds_[1]); }).code, "transport");
+}
+
+TEST_F(Frames, FrameCutOffInItsBody) {
+    // The header announces forty bytes, and the stream ends after two of them. What has arrived is
+    // no frame, so it has to bring a failure and not a shorter frame.
+    const std::uint8_t cut[6] = {0, 0, 0, 40, 'x', 'x'};
+    ASSERT_EQ(write(fds_[0], cut, 6), 6);
+    // Without this end the receiver would rightly wait for the other bytes.
+    ASSERT_EQ(shutdown(fds_[0], SHUT_WR), 0);
+    EXPECT_EQ(outcome([&] { ControlProtocol::receiveFrame(fds_[1]); }).code, "transport");
+}
+
+TEST_F(Frames, SecondFrameStaysOnTheStream) {
+    // Both frames are on the stream before the first is read, as when the credentials of a mount
+    // follow its request at once.
+    const quorlin::Bytes first(20, 'r');
+    const quorlin::Bytes second(40, 's');
+    ControlProtocol::sendFrame(fds_[0], first);
+    ControlProtocol::sendFrame(fds_[0], second);
+    EXPECT_EQ(ControlProtocol::receiveFrame(fds_[1]), first);
+    // The second frame is still complete, with its four bytes of header.
+    ASSERT_EQ(waiting(), 44);
+    const quorlin::SecretBytes received = ControlProtocol::receiveSecretFrame(fds_[1]);
+    EXPECT_EQ(quorlin::Bytes(received.bytes().begin(), received.bytes().end()), second);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(Frames, RequestOverTheSocket) {
@@ -479,7 +553,11 @@
     // decoder sees exactly the encoded text.
     ControlProtocol::sendFrame(
         fds_[0], std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+    // Four bytes of header and the encoded text are all that is on the stream, and reading the
+    // frame takes all of it.
+    EXPECT_EQ(waiting(), static_cast<int>(text.size()) + 4);
     const quorlin::Bytes frame = ControlProtocol::receiveFrame(fds_[1]);
+    EXPECT_EQ(waiting(), 0);
     // The whole path of a request, encoded, framed, read and decoded, has to give an equal value,
     // optional fields included.
     EXPECT_EQ(ControlProtocol::decodeRequest(frame), q);
